When an install or recovery in the tests for lost journal records and for a missing commit fails, the failure text can omit which round failed or why. Each of those failures should state the reason, and the repeated rounds should identify themselves readably.

RecordsLostToAPowerCutAfterTheMovesTakeTheInstallBack runs the same install and recovery three times, with none, one or two of the three records in the journal. Its failure text is built from the raw journal lines in records. That works badly as a label: the round without records contributes no text at all, and the other two print tabs and line feeds into the message. The check on installFiles prints only error, so it does not say which round it belongs to. The recovery check prints records and error back to back, with nothing between them. In FinishesWhenOnlyTheCommitWasMissing, the check on installFiles does not print error at all, so a failed setup says only that the call returned false.

I pair a short label with the records of each round and stream the label in every check of the loop. The install and recovery checks put a colon between the label and error. I considered keeping records as the label and quoting it, but then the reader would still have to count journal lines to recognise the round. SCOPED_TRACE would also work, but streaming a label fits the checks as they are already written. The install in the other test gets error streamed in the same form as the recovery calls after it.

Suppose recovery fails in the first round and error holds E. Today the message is just E, with no mention of the round; with the label it reads "no record: E". If recovery fails in the second round, today's message is the line "installed", a tab, "keep.txt" and a line feed, followed by E. With the label it becomes "one record: E".

The journal text has to stay exactly as it is, because the rounds depend on those bytes, so the label must not reach writeFile. The order of the rounds matters too, since the comment about the first round relies on having no record there. The conditions being checked do not change, so no further case is needed.

@@ -221,7 +221,8 @@
 TEST_F(Recovery, FinishesWhenOnlyTheCommitWasMissing) {
     std::string error;
     InstallRecord record;
-    ASSERT_TRUE(installFiles(install, source, backup, oldList, newList, error, record, journal));
+    ASSERT_TRUE(installFiles(install, source, backup, oldList, newList, error, record, journal))
+        << error;
     const FileMap newBuild = snapshot(install);
     // Writing the journal again imitates a run that died just before removing it. All three files
     // to be installed have their record, and dropped.txt needs none because nothing takes its
@@ -250,21 +251,25 @@
 TEST_F(Recovery, RecordsLostToAPowerCutAfterTheMovesTakeTheInstallBack) {
     // None, one or two of the three records are present, so in each round the install counts as
     // unfinished.
-    for (const std::string records :
-         {"", "installed\tkeep.txt\n", "installed\tkeep.txt\ninstalled\tadded/deep/new.txt\n"}) {
+    const std::vector<std::pair<const char*, std::string>> rounds = {
+        {"no record", ""},
+        {"one record", "installed\tkeep.txt\n"},
+        {"two records", "installed\tkeep.txt\ninstalled\tadded/deep/new.txt\n"},
+    };
+    for (const auto& [name, records] : rounds) {
         std::string error;
         InstallRecord record;
         ASSERT_TRUE(installFiles(install, source, backup, oldList, newList, error, record, journal))
-            << error;
+            << name << ": " << error;
         writeFile(journal.file, plan + records);
         // The recovery cannot go by the records alone. In the first round all three new files are
         // in place without one, and it has to find them on disk.
-        ASSERT_TRUE(recoverInterruptedInstall(install, journal, error)) << records << error;
-        EXPECT_EQ(snapshot(install), oldBuild()) << records;
+        ASSERT_TRUE(recoverInterruptedInstall(install, journal, error)) << name << ": " << error;
+        EXPECT_EQ(snapshot(install), oldBuild()) << name;
         // third.txt has no record in any round, so its return shows that unrecorded moves are
         // undone too. The next round also needs it in staging, or its install would fail.
-        EXPECT_EQ(readFile(source / "third.txt"), "new third") << records;
-        EXPECT_FALSE(std::filesystem::exists(journal.file)) << records;
+        EXPECT_EQ(readFile(source / "third.txt"), "new third") << name;
+        EXPECT_FALSE(std::filesystem::exists(journal.file)) << name;
     }
 }
 
